When a device is disconnected, one failing interface call leaves the tear-down half done. The calls after it are skipped, so the model can go on saying that a device is connected, and the viewers, left pane and browser can stay attached to a device that is gone. Work waiting for the departure can be lost the same way.

A failing call should cost only itself and whatever directly depends on it. The rest of the departure should still happen in today's order, the other waiting work should still run, and every failure should reach the error log under the present title.

deviceDisconnected does its whole job inside one try block. It raises m_connection, shows the browser view, clears the connected state, schedules a delayed task and then takes the viewers, the left pane and the browser down. The catch block at the end logs whatever was thrown and returns. The first call that throws therefore decides how much of the departure takes place, and everything below it is silently skipped.

The present comment in the catch block admits this: a failure after the delayed task was scheduled skips the remaining steps, and only the delayed task still runs. That would be acceptable for an operation that can be refused or repeated. A departure is neither, because the device has already gone and nothing calls the method again for it. Stopping in the middle leaves a state that does not match the hardware, with no later point at which it is corrected.

The earliest call shows the worst case. Suppose the device was set up as 3 and window.showView throws. Under the present lines m_connection becomes 4, but m_isDeviceConnected stays true, the window is never told that the device left, and the delayed task is never scheduled. The connect image is not shown, and work already in m_afterDeparture stays there until some later departure. With the new lines the exception is logged, m_isDeviceConnected becomes false, and every later step is still attempted.

A later failure is milder but still visible to the user. If flushDataForDisconnectedDevice throws, the eight calls below it are skipped today, from m_services.media.flushData to m_services.media.detectiPod. The browser then keeps its data source and the folders of the device that left, which the comment there says must not be shown for the next one. Afterwards that one failure gives one log entry, and all eight calls are made.

The delayed task has the same weakness and is easier to overlook, because it runs long after the try block has been left. If showImageConnectDevice throws there, the loop over the waiting work is never reached. If the loop is reached and holds two entries, A and B, and A throws, then B is lost for good, since std::exchange has already emptied m_afterDeparture. With each entry run as its own step, A is logged and B runs.

This matters to real callers. The personal data loaders use afterDeparture to show the outcome of a load that ends after its device left. Such work has no connection to other entries in the list, so one failing entry should not decide whether the others run.

I put the containment in a small file-local class, IndependentSteps. It holds what to do on failure, and calling it runs one step inside its own try block. The failure handler is called from inside the catch block, which logException needs because it reads the exception being handled at that moment. The class cannot reach logException itself, as that is private, so deviceDisconnected passes in a lambda that calls it.

The obvious alternative is a separate try block around each call, but that would repeat the same catch about ten times and bury the order of the tear-down. Another is to gather the steps in a list and loop over them. I prefer calling the helper in place, because plain assignments such as m_isDeviceConnected = false and m_departureSteps = true keep their exact position between the calls, and the comments stay beside the lines they explain.

Not every pair of calls is truly independent. Loading column zero makes sense only once resetRootNodeInfo has dropped the old nodes; otherwise the browser could be filled again from them. These two calls therefore share one step, and a failure of the first still skips the second. I treat setADeviceIsConnected and setMenuStatesForDeviceConnected the same way, because the menu states probably follow the flag that the first call sets.

The order of the calls stays as it is. It is tempting to move all the assignments to the top, now that nothing between them can abort the method, but showView may read the connected state while it switches, and that would have to be checked first. With no failure, the window, the pane, the browser and the media library receive the same calls in the same sequence as today.

The delayed task outlives deviceDisconnected, so it takes its own copy of the step object and not a reference to the local one. The copy holds only the failure handler, which captures this, just as the task already does. Its lifetime requirements are therefore no different from the present ones.

Two differences can be noticed from outside. Several failing steps in one departure now give several log entries, all under the existing deviceDisconnected name. An exception from the connect image or from queued work no longer leaves the delayed task for the dispatcher but ends in the same log. Work that afterDeparture runs at once is not covered, and its exception still goes to the caller, so I state that difference in the comment of afterDeparture.

One limit remains. If m_dispatcher.after itself throws, the failure is logged and the tear-down goes on, but m_departureSteps stays set and the waiting work stays queued until a later departure. The flag is already set before that call today, so this is no worse than before. Running the waiting work immediately in that case would break the rule that it follows the connect image, so I leave it alone.

A test should make one collaborator throw at a time and check what still happens. With showView throwing, isDeviceConnected must be false afterwards and the delayed task must still show the connect image. With flushData of the media library throwing, the viewers, the pane and the browser must still be detached, with one log entry. With resetRootNodeInfo throwing, loadColumnZero must not be called while setConnectStatusBox is. Finally, with two pieces of work queued for sequence 3 and the first one throwing, the second must still run.

@@ -23,6 +23,33 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// Runs the steps of one operation so that a failure costs only the step it happens in: what a step
+// throws is handed to `failed` and ends there, and the caller goes on with its next step. A call
+// that makes sense only after another has succeeded belongs in the same step as that other one.
+// A task that outlives the operation takes a copy.
+class IndependentSteps {
+public:
+    // `failed` is called inside the catch block, where the exception of the step is still the
+    // current one.
+    explicit IndependentSteps(std::function<void()> failed) : m_failed(std::move(failed)) {}
+
+    void operator()(const std::function<void()>& step) const
+    {
+        try {
+            step();
+        } catch (...) {
+            m_failed();
+        }
+    }
+
+private:
+    std::function<void()> m_failed;
+};
+
+} // namespace
 
 // Members initialise in the order the header declares them, not the order listed here. The
 // parameters have been moved from by then, so m_cachePath and the session read m_settings and
@@ -234,50 +261,58 @@
 
 void iPhoneOsHandler::deviceDisconnected()
 {
-    try {
-        MainWindowServices& window = m_services.window;
-        // Raised before anything is torn down, so that pending steps of the set-up do nothing from
-        // here on. A device set up as 3 leaves as 4, and the next one is set up as 5.
-        ++m_connection;
-        window.showView(QBView::Browser);
-        m_isDeviceConnected = false;
+    // The device is gone whatever the interface makes of it, and nothing takes the departure in a
+    // second time. So a step that fails is logged and the ones after it still run.
+    const IndependentSteps step([this] { logException(QStringLiteral("deviceDisconnected")); });
+    MainWindowServices& window = m_services.window;
+    // Raised before anything is torn down, so that pending steps of the set-up do nothing from
+    // here on. A device set up as 3 leaves as 4, and the next one is set up as 5.
+    ++m_connection;
+    step([&window] { window.showView(QBView::Browser); });
+    m_isDeviceConnected = false;
+    // One step, as the menu states are set for the state the window has just been given.
+    step([&window] {
         window.setADeviceIsConnected(false);
         window.setMenuStatesForDeviceConnected();
-        m_departureSteps = true;
+    });
+    m_departureSteps = true;
+    step([this, &step] {
         // Posted without the set-up check of afterForThisConnection: it must run even if another
         // device arrives within the 100 ms, or the flag would stay set and the waiting work would
         // never start.
-        m_dispatcher.after(100, [this] {
+        // It runs after this method has returned, so it takes its own copy of `step`.
+        m_dispatcher.after(100, [this, step] {
             m_departureSteps = false;
-            m_services.window.showImageConnectDevice();
+            step([this] { m_services.window.showImageConnectDevice(); });
             // The list is emptied before the calls, so a callback that queues more work adds to a
-            // fresh list and not to the one being walked.
+            // fresh list and not to the one being walked. Each call is a step of its own: the list
+            // is already emptied, so work skipped here would never run.
             for (const std::function<void()>& then : std::exchange(m_afterDeparture, {}))
-                then();
+                step(then);
         });
-        m_fullyLoaded = false;
-        flushDataForDisconnectedDevice();
-        m_services.media.flushData();
-        m_services.viewers.detachDataSources();
-        m_services.leftPane.removeDataSource();
-        m_services.browser.setDataSourceAsDelegate(false);
-        // The folders listed from the device that left are not shown for the next one.
+    });
+    m_fullyLoaded = false;
+    step([this] { flushDataForDisconnectedDevice(); });
+    step([this] { m_services.media.flushData(); });
+    step([this] { m_services.viewers.detachDataSources(); });
+    step([this] { m_services.leftPane.removeDataSource(); });
+    step([this] { m_services.browser.setDataSourceAsDelegate(false); });
+    // The folders listed from the device that left are not shown for the next one. One step, as
+    // loading column zero before the old nodes are dropped could show them again.
+    step([this] {
         m_services.browser.resetRootNodeInfo();
         m_services.browser.loadColumnZero();
-        window.setConnectStatusBox();
-        m_services.media.detectiPod();
-    } catch (...) {
-        // A failure after the delayed task was scheduled skips the remaining steps here, but that
-        // task still runs and releases the waiting work.
-        logException(QStringLiteral("deviceDisconnected"));
-    }
+    });
+    step([&window] { window.setConnectStatusBox(); });
+    step([this] { m_services.media.detectiPod(); });
 }
 
 void iPhoneOsHandler::afterDeparture(unsigned sequence, std::function<void()> then)
 {
     // For sequence 3: while the number is still 3 the device has not left, so the work is queued.
     // Once it is 4 the work is queued only until the delayed steps have run, and after that runs
-    // at once.
+    // at once. Queued work that throws is logged with the departure and does not hold up the rest
+    // of the queue, while work that runs at once throws to the caller.
     if (m_connection == sequence || m_departureSteps)
         m_afterDeparture.push_back(std::move(then));
     else
